PictureReadAhead can also scale a picture to the size it will be drawn at and hand that copy over together with the whole one, but its cap test asks only for whole pictures. If the scaled copy went missing or had the wrong size or contents, that test would not notice. Please add coverage at the class level: a picture wanted with a drawing size should come with a 24-bit copy of that size showing the same picture, and one wanted without sizes, or with a size of 0 x 0, should come alone. The existing cap checks must keep their meaning.

The cap test drives PictureReadAhead directly, but only through half of its interface. Both of its calls to Want pass a list of keys and nothing else, and both of its calls to Take pass the key, the picture and the depth. The class offers more than that: Want accepts a FitFor function that gives the size a picture is drawn at, and Take accepts a fourth argument that receives the picture scaled to that size. The test never uses either of them.

The gap matters because a missing scaled copy is a quiet failure. The viewer can still scale the whole picture itself when it paints, so the screen probably looks the same and only the time saved is lost. Capture samples the pixels of the client area, and a comparison of such samples cannot tell who did the scaling. The direct way to pin this down is to ask Take for the copy and examine the bitmap it returns.

A concrete case shows the difference. Today small.jpg, 300 x 200, is wanted with orientation 3, and Take returns 1 with a bitmap of 200 x 300 at 24 bits. If the worker had stopped scaling altogether, every value in that test would be the same. In the new test a 300 x 200 picture is wanted with orientation 0 and a function that halves both sides. Take must then return 1, the whole picture at 300 x 200 with a depth of 24, and a second bitmap of 150 x 100 at 24 bits.

Size alone is a weak check, since an empty bitmap of 150 x 100 would pass it. I therefore give the source two flat halves, with one colour in rows 0 to 99 and another from row 100 on. In the scaled copy the border falls at row 50, so row 20 must show the upper colour and row 80 the lower one. This also catches a copy that is upside down, which is an easy mistake with bottom-up DIB sections. I sample three columns in each of the two rows, so a copy that is filled only in part is likely to be caught as well.

The colours go through JPEG, so I compare with Near and not for equality. Its default tolerance is 6 per channel, and MakeJpeg's default options use quality 95 with full chroma so that flat colours survive nearly exactly. Rows 20 and 80 are 30 rows away from the border, so neither the averaging nor the compression around the border can affect them. PixelAt already reads a DIB as it is seen on screen, which means I need no row arithmetic of my own.

The opposite case needs pinning too. The header says that a size of 0 x 0 means no scaled copy, and a null function means that none was asked for. The new test loops over these two cases and expects Take to succeed with the whole picture while the scaled handle stays null. Both handles start as null in each round, so nothing can carry over from the round before.

I use a different orientation in each round, 1 and then 2, so that no round wants a key that has just been handed over. What Want does with such a key is a separate question, and this test should not depend on the answer. For the same reason I want one picture at a time, because whether the other pictures stay held after a successful Take is also not the subject here. I make no claim about HeldBytes with a scaled copy either, since how the copy counts against the cap would still have to be checked. The cap in the new test is 1 << 24 bytes, far above the 180000 bytes of the whole picture, so the cap should not get in the way.

The new test needs the same wait as the cap test, which already contains that loop twice. Two more copies would be clumsy, so I move the loop into a helper, WaitForReads, with the same 500 rounds of Sleep(10). It still gives up after about five seconds; the HeldBytes check that follows in the cap test then fails, while the Take that follows in the new test itself waits for a read still in progress.

Reading the pixels requires the DIBSECTION of a bitmap and not just its BITMAP. A second helper, SectionOf, fetches it with GetObjectA, and the cap test takes the dsBm member from it. The fields compared there stay the same: width, height, bits per pixel and the reported depth, against 200, 300, 24 and 24. The bits pointer belongs to the bitmap, so the new test deletes the scaled copy only after the last PixelAt.

I check the size of the scaled copy with ASSERT_EQ, because sampling a bitmap that is too small could read outside its pixels. The non-null check on the scaled handle is an assertion for a similar reason. An early exit leaks a bitmap or two in a test that has already failed, which is acceptable and is also what the cap test would do if its own assertion on Take failed after receiving a picture.

@@ -33,6 +33,18 @@
     for (int y = 5; y < pixels.Height(); y += 23)
         for (int x = 3; x < pixels.Width(); x += 19) shown.samples.push_back(pixels.At(x, y));
     return shown;
+}
+
+// Waits, about five seconds at most, until nothing is queued or being read.
+void WaitForReads(PictureReadAhead& ahead) {
+    for (int wait = 0; wait < 500 && ahead.Pending() > 0; ++wait) Sleep(10);
+}
+
+// The facts of a picture handed over; its pixels live as long as it does.
+DIBSECTION SectionOf(HBITMAP picture) {
+    DIBSECTION section{};
+    GetObjectA(picture, sizeof section, &section);
+    return section;
 }
 }  // namespace
 
@@ -95,22 +107,61 @@
                    }));
     PictureReadAhead ahead(1 << 20);
     ahead.Want({{dir.File("big.jpg"), 0}, {dir.File("small.jpg"), 3}});
-    for (int wait = 0; wait < 500 && ahead.Pending() > 0; ++wait) Sleep(10);
+    WaitForReads(ahead);
     EXPECT_EQ(ahead.HeldBytes(), 200u * 3 * 300);  // the small one only, turned
     EXPECT_LE(ahead.PeakBytes(), 1u << 20);
     HBITMAP picture = nullptr;
     int depth = 0;
     EXPECT_EQ(ahead.Take({dir.File("big.jpg"), 0}, &picture, &depth), 0);
     ASSERT_EQ(ahead.Take({dir.File("small.jpg"), 3}, &picture, &depth), 1);
-    BITMAP facts;
-    GetObjectA(picture, sizeof facts, &facts);
+    const BITMAP facts = SectionOf(picture).dsBm;
     DeleteObject(picture);
     EXPECT_EQ(std::make_tuple(facts.bmWidth, facts.bmHeight, facts.bmBitsPixel, depth),
               std::make_tuple(200L, 300L, WORD(24), 24));
     // A lower cap holds at once: the picture held past it goes.
     ahead.Want({{dir.File("small.jpg"), 0, {}}});
-    for (int wait = 0; wait < 500 && ahead.Pending() > 0; ++wait) Sleep(10);
+    WaitForReads(ahead);
     ASSERT_EQ(ahead.HeldBytes(), 200u * 3 * 300);
     ahead.SetCap(200 * 3 * 300 - 1);
     EXPECT_EQ(ahead.HeldBytes(), 0u);
 }
+
+// A picture wanted with a size to be drawn at comes with a copy of that
+// size; wanted without sizes, or with 0 x 0, it comes alone.
+TEST(PictureReadAhead, ThePictureScaledAheadComesWithTheWholeOne) {
+    TempDir dir;
+    const std::string path = dir.File("halves.jpg");
+    const Rgb upper{200, 40, 40}, lower{40, 60, 180};
+    WriteFileBytes(path, MakeJpeg(300, 200, [=](int, int y) { return y < 100 ? upper : lower; }));
+    PictureReadAhead ahead(1 << 24);
+    ahead.Want({{path, 0, {}}}, [](SIZE picture) { return SIZE{picture.cx / 2, picture.cy / 2}; });
+    WaitForReads(ahead);
+    HBITMAP whole = nullptr, fitted = nullptr;
+    int depth = 0;
+    ASSERT_EQ(ahead.Take({path, 0}, &whole, &depth, &fitted), 1);
+    ASSERT_TRUE(fitted != nullptr);
+    const BITMAP facts = SectionOf(whole).dsBm;
+    EXPECT_EQ(std::make_tuple(facts.bmWidth, facts.bmHeight, depth), std::make_tuple(300L, 200L, 24));
+    const DIBSECTION scaled = SectionOf(fitted);
+    ASSERT_EQ(std::make_tuple(scaled.dsBm.bmWidth, scaled.dsBm.bmHeight, scaled.dsBm.bmBitsPixel),
+              std::make_tuple(150L, 100L, WORD(24)));
+    const BYTE* pixels = static_cast<const BYTE*>(scaled.dsBm.bmBits);
+    for (const int x : {10, 75, 140}) {
+        EXPECT_TRUE(Near(PixelAt(&scaled.dsBmih, pixels, x, 20), upper)) << x;
+        EXPECT_TRUE(Near(PixelAt(&scaled.dsBmih, pixels, x, 80), lower)) << x;
+    }
+    DeleteObject(whole);
+    DeleteObject(fitted);
+    const PictureReadAhead::FitFor unscaled[] = {nullptr, [](SIZE) { return SIZE{0, 0}; }};
+    int orientation = 0;
+    for (const auto& fitFor : unscaled) {
+        ++orientation;  // a key not handed over before
+        ahead.Want({{path, orientation, {}}}, fitFor);
+        WaitForReads(ahead);
+        whole = fitted = nullptr;
+        ASSERT_EQ(ahead.Take({path, orientation}, &whole, &depth, &fitted), 1) << orientation;
+        EXPECT_TRUE(whole != nullptr) << orientation;
+        EXPECT_TRUE(fitted == nullptr) << orientation;
+        DeleteObject(whole);
+    }
+}
